Setze and IstDateiInBenutzung each spell out for themselves what happens to a freshly opened descriptor when its locks are refused, and the two versions are shaped differently. A later fix to one could easily miss the other and leak a descriptor or misreport a file. Please have that rule stated once and used by both, with the same results for callers as today.

Setze and IstDateiInBenutzung both take a descriptor from oeffne and pass it to sperre, and both must make sure that a refused lock leaves no descriptor open. Setze does this with two early exits, one for a negative fd and one that closes fd after sperre fails. IstDateiInBenutzung does it with a flag that starts as true, is overwritten inside an fd >= 0 block, and is returned after the close. The rule is the same in both, but a reader has to work it out twice, and the flag hides that a failed open also counts as in use.

I want one helper next to sperre in the unnamed namespace, sperreOderSchliesse, which takes the descriptor and the Exklusiv flag. It returns the descriptor if the locks are held. Otherwise it closes the descriptor and returns -1. A descriptor that is already negative passes through untouched, so both callers need only one check, fd < 0. What that means stays with the caller: Setze returns false, and IstDateiInBenutzung returns true.

A helper that also opens the file would save another line, but it would blur a failed open with a refused lock. Setze has a second attempt with O_RDONLY and exklusiv set to false, and that attempt probably depends on why the first open failed. A refused lock must not lead into it. Letting IstDateiInBenutzung go through Setze is no better, because a file that can only be opened for reading would then get a shared lock and count as free, whereas today a failed O_RDWR open counts as in use. So opening stays with the callers, and only the step after it is shared.

Suppose oeffne returns 7 and another holder is in the way. Today Setze closes 7 and returns false, while IstDateiInBenutzung sets inBenutzung to true, closes 7 and returns true. With the helper, 7 is closed inside it and both callers see -1, so the answers are again false and true. If oeffne returns -1, sperre is not called and nothing is closed, before or after, and the answers are the same two. If the locks succeed on 7, Setze stores 7 in m_fd as it does now, and IstDateiInBenutzung closes it and returns false.

The point to watch is a double close. After a refusal the old number is no longer valid, so Setze has to assign the helper's result back to fd, and IstDateiInBenutzung keeps only the result. The isFile check stays in front, so a folder or a missing file still gives false. No signature changes, and PruefeDateiFrei, which the grid export relies on, should need no attention. The tests already pin down that a second holder is refused, that a held file is reported as in use, and that a free file, a missing one and a folder are not. Those are the results that have to hold, so I see no need for new cases.

@@ -42,6 +42,17 @@
     return ::flock(Fd, (Exklusiv ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
 }
 
+// Locks a descriptor fresh from oeffne() and hands it back. When a lock is refused, the descriptor
+// is closed and the result is -1, the same as for a file that could not be opened.
+int sperreOderSchliesse(int Fd, bool Exklusiv)
+{
+    if (Fd >= 0 && !sperre(Fd, Exklusiv)) {
+        ::close(Fd);
+        return -1;
+    }
+    return Fd;
+}
+
 } // namespace
 
 tDateiSperre::tDateiSperre(tDateiSperre&& Andere) noexcept : m_fd(Andere.m_fd), m_pfad(std::move(Andere.m_pfad))
@@ -73,12 +84,9 @@
         exklusiv = false;
         fd = oeffne(Pfad, O_RDONLY);
     }
+    fd = sperreOderSchliesse(fd, exklusiv);
     if (fd < 0)
         return false;
-    if (!sperre(fd, exklusiv)) {
-        ::close(fd);
-        return false;
-    }
     m_fd = fd;
     m_pfad = Pfad;
     return true;
@@ -96,13 +104,12 @@
 {
     if (!QFileInfo(Pfad).isFile())
         return false;
-    bool inBenutzung = true;
-    const int fd = oeffne(Pfad, O_RDWR);
-    if (fd >= 0) {
-        inBenutzung = !sperre(fd, true);
-        ::close(fd);
-    }
-    return inBenutzung;
+    // A file that cannot be opened for writing counts as in use, just like a locked one.
+    const int fd = sperreOderSchliesse(oeffne(Pfad, O_RDWR), true);
+    if (fd < 0)
+        return true;
+    ::close(fd); // the locks were only a test
+    return false;
 }
 
 tDateiErgebnis PruefeDateiFrei(const QString& Pfad)
